The start benchmark times the defaulting-customers procedure only in its steady state: the set-up runs it once beforehand, so the expensive run that marks the customers is never measured. A shop that starts on data not yet marked pays for exactly that run, and a slowdown there would go unnoticed. We want that first run measured too, each round beginning from data nobody has marked, with the preparation left out of the time. Both measurements of the procedure should also report how many pages the database writes per run. The existing benchmarks keep their names and data.

The set-up loads the data, commits, and then calls `executarCredIndpt(c)` on the same connection. `BM_ClientesInadimplentes` opens `g_banco` afterwards and calls the same function in its loop, so every timed run meets customers that are already marked. That is a fair picture of an ordinary start, but the run that does the marking happens before any clock is running. If that path became much slower, only the set-up would take longer, and no reported number would show it.

The difficulty is that the first run can only happen once per database. `executarCredIndpt` works in a transaction of its own and commits it, so I cannot wrap it in an outer transaction and roll back between rounds. Undoing the marks with an UPDATE would mean repeating in the benchmark what the procedure changes, which would go wrong silently if the procedure changed. It would also leave old record versions behind, so later rounds would not start from the same file. Restoring the whole file avoids both problems, and `bench::copiaDoBanco` already accepts a model to copy from.

I therefore split the set-up. `carregar` fills one database and commits, and nothing in it runs the procedure. `preparar` keeps that file as `g_semMarcas`, copies it to `g_banco`, and runs the procedure once on the copy. The order matters: the connection in `carregar` is local, so it is closed before the file is copied, and the copy does not depend on pages still held by an open attachment. `g_banco` ends up in the same state as today, so the two existing benchmarks still read the same data.

The new `BM_PrimeiraMarcacao` copies `g_semMarcas` for each round, opens it, times one call, and removes the file. The copy, the opening of the connection, the page readings and the removal all sit between `PauseTiming` and `ResumeTiming`. The inner scope closes the connection before `QFile::remove`, which matters because `QFile::copy` refuses to overwrite an existing file. Without the removal, the second round would quietly reuse a database that is already marked. The loop also has to leave the timer running at the end of each round, because the library stops it itself when the loop finishes.

I fix the number of rounds at 5. The library normally chooses the count from measured time only, and here most of the wall-clock cost may lie in the paused part, so an automatic count could make far more copies than expected. Five rounds keep the cost predictable, at the price of a noisier mean than the steady-state figure has.

A time alone does not show whether a run did the marking, so both benchmarks publish a `paginas` counter. It uses `bench::paginasGravadas`, which reads the pages written since the database was opened; I take the difference around the calls and let the library divide it by the iterations. For example, if five first runs write 12,000 pages in total, the counter shows 2,400. If 200 steady runs write 400 pages, it shows 2. Today neither figure is reported. The reading uses a transaction of its own and may account for a page or so, which is negligible for a comparison of this kind.

Take five rounds of each benchmark. Under the present code, the procedure runs once unmeasured and then five times on marked data, so no first run is timed. With the new benchmark, five fresh copies give five timed first runs, while the steady-state loop still measures only repeats. The two times are not a pure marking cost when subtracted: each first run also has a newly opened connection with a cold page cache, whereas the steady loop keeps one connection throughout. That resembles a real start, and the comment on the benchmark says so.

There is no unit test to write for a benchmark program. What should be checked when it is run is that `paginas` is clearly higher for `BM_PrimeiraMarcacao` than for `BM_ClientesInadimplentes`. If the two are close, the copies are probably already marked or the loaded data no longer gives the procedure anything to mark. I do not turn this into a hard failure, because the right threshold depends on how the procedure writes and still has to be checked.

@@ -1,6 +1,7 @@
 // What the start after login reads on years of data: 50,000 customers, 200,000 instalments and
-// 100,000 payables. The defaulting-customers procedure runs at every start (here in its steady
-// state: the first run, done in the set-up, marked the customers), and the due-bills count.
+// 100,000 payables. The defaulting-customers procedure runs at every start and is measured twice:
+// in its steady state (the first run, done in the set-up, marked the customers) and as that first
+// run, on a fresh copy of the unmarked data each round. Then the due-bills count.
 
 #include "ApoioBench.h"
 
@@ -15,12 +16,13 @@
 constexpr int Parcelas = 200000;
 constexpr int Contas = 100000;
 
-QString g_banco;
+QString g_banco;     // the procedure has run once: the customers are marked
+QString g_semMarcas; // the same data before that run
 
-void preparar()
+// Loads the data into the database file `banco`; the procedure has not run on it yet.
+void carregar(const QString &banco)
 {
-    g_banco = bench::copiaDoBanco(QStringLiteral("inicio.fdb"));
-    fb::Conexao c(g_banco);
+    fb::Conexao c(banco);
     fb::Transacao t(c);
     t.executar(QStringLiteral("UPDATE TBOPCOESGERAIS SET INDPT = 30"));
     t.executar(QStringLiteral(
@@ -44,14 +46,52 @@
         "  VALUES (LPAD(:I, 8, '0'), DATE '2026-06-30' - MOD(:I, 1500), 50, IIF(MOD(:I, 20) = 0, 'N', 'S')); "
         "  I = I + 1; END END").arg(Contas));
     t.commit();
+}
+
+void preparar()
+{
+    g_semMarcas = bench::copiaDoBanco(QStringLiteral("inicio_sem_marcas.fdb"));
+    carregar(g_semMarcas); // its connection is closed before the file is copied
+    g_banco = bench::copiaDoBanco(QStringLiteral("inicio.fdb"), g_semMarcas);
+    fb::Conexao c(g_banco);
     executarCredIndpt(c);
+}
+
+// Pages written per run: they tell a run that marks customers from one that finds them marked.
+void publicarPaginas(benchmark::State &state, qint64 total)
+{
+    state.counters["paginas"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ClientesInadimplentes(benchmark::State &state)
 {
     fb::Conexao c(g_banco);
+    const qint64 antes = bench::paginasGravadas(c);
     for (auto _ : state)
         executarCredIndpt(c);
+    publicarPaginas(state, bench::paginasGravadas(c) - antes);
+}
+
+// The run that marks the customers. Each round has its own copy and a connection just opened (a
+// cold page cache, as at a real start); only the procedure is timed.
+void BM_PrimeiraMarcacao(benchmark::State &state)
+{
+    qint64 paginas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString banco = bench::copiaDoBanco(QStringLiteral("inicio_rodada.fdb"), g_semMarcas);
+        {
+            fb::Conexao c(banco);
+            const qint64 antes = bench::paginasGravadas(c);
+            state.ResumeTiming();
+            executarCredIndpt(c);
+            state.PauseTiming();
+            paginas += bench::paginasGravadas(c) - antes;
+        }
+        QFile::remove(banco); // the next round's copy does not overwrite a file
+        state.ResumeTiming();
+    }
+    publicarPaginas(state, paginas);
 }
 
 void BM_ContasVencidas(benchmark::State &state)
@@ -65,6 +105,8 @@
 }
 
 BENCHMARK(BM_ClientesInadimplentes)->Unit(benchmark::kMillisecond);
+// A fixed count: the copies between rounds are not in the measured time.
+BENCHMARK(BM_PrimeiraMarcacao)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ContasVencidas)->Unit(benchmark::kMillisecond);
 
 } // namespace
